Before a TLS connection is opened, the session checks only that the configured "cafile", "certfile" and "keyfile" can be read. A readable file with the wrong contents passes: a key configured as the certificate, a DER file, an empty file. The failure then comes later, from the library, whose reasons do not name the file. Opening the session should fail with a TLS fault that names the setting, the path and the missing contents, a PEM certificate or private key, before any attempt to connect. Files with the right contents among other PEM blocks must still pass.

check_tls_files goes through the three TLS settings, skips a path that is empty, and asks posix::why_unreadable about the others. The first non-empty answer becomes a Fault of kind ConnectionFailure::tls whose reason has the form "certfile '/path': reason". Its comment explains the purpose: the library would wait at a FIFO, and its own reasons do not name the file. The second half of that argument applies just as well to a file that can be read but holds the wrong thing, and there the function does nothing today.

Such mistakes are easy to make, because three paths sit next to each other in a configuration. Suppose certfile is "/etc/unit/client.key", a readable regular file that holds only a private key. Under the present lines why_unreadable returns an empty string, the loop moves on, and check_tls_files returns std::nullopt. With the new lines the result is a fault whose reason is "certfile '/etc/unit/client.key': contains no certificate in PEM format". The operator then knows which setting to correct without comparing the files by hand.

I keep the check in this function because the setting's name, the path and the fault kind already come together here. One alternative is to try to improve the library's reason after it has failed, but by then the association with a single file is probably gone, and guessing it from an error text would be fragile. Another is to parse the files with OpenSSL in advance. That would duplicate the loading that the library does anyway, and it would raise the question of keys with a passphrase. Looking for the right kind of PEM block is enough to catch a mixed-up, empty or binary file, and it needs only the standard library.

The match has to be tolerant in the right places. PEM names several variants: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are all private keys, and "TRUSTED CERTIFICATE" is a certificate. I therefore require that a line starts with "-----BEGIN " and contains "PRIVATE KEY-----" or "CERTIFICATE-----" respectively. A certificate request does not pass, since its line ends in "REQUEST-----". Using find instead of a comparison with the end of the line also keeps files with CRLF line endings acceptable.

The search must not stop at the first block. A key file may begin with "-----BEGIN EC PARAMETERS-----" and hold the key below it, and one file may hold both certificate and key and be named in both settings. Reading on until a matching line appears covers both cases, and it ends early for a large authority bundle, whose first certificate already satisfies it. Text before a block, such as comments in a bundle, is simply passed over.

A read error is a different matter from missing contents. If the file cannot be opened after why_unreadable has accepted it, or if reading breaks off, I cannot claim that the block is absent. The new reason is therefore given only when the stream has reached the end of the file; otherwise the helper returns an empty string and the library meets the problem itself, as it does now. An empty file does reach its end, so it gets the new reason.

Two effects are visible to the owner of the session. The reason text for these files changes, and the fault now comes before the library tries to connect, so a wrong file is reported even while the broker is unreachable. Unreadable files are already treated that way, and their texts stay as they are, because why_unreadable is still asked first. The files are read once more for each session that is opened, which is cheap for files of this size, and a corrected file is accepted at the next attempt. The check does not prove that a block is intact or that key and certificate belong together; that remains for the library and OpenSSL.

Tests should pin down the exact reason for a swapped certfile and keyfile, and for an empty cafile. They should also show that an encrypted key, a key after EC parameters and a combined file get past the check, and that a missing file keeps its present reason. An empty certfile and keyfile must still be skipped, since a client without its own certificate is valid.

@@ -5,7 +5,7 @@
 // What it relies on: the library is called by one thread at a time, queues nothing without a connection, and
 // closes its descriptor when it abandons a connection (which it may report as success). The broker answers
 // every SUBSCRIBE, UNSUBSCRIBE and PUBLISH of quality of service 1; PendingAnswers records since when an
-// answer has been pending.
+// answer has been pending. The library reads the TLS files in PEM format only.
 
 #include "mqtt/mqtt_session.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,19 +45,48 @@
 constexpr unsigned max_packets_per_read = 8;
 constexpr std::size_t max_bytes_per_read = std::size_t{256} * 1024;
 
+// The first line of a PEM block (RFC 7468): how it begins, and how it ends for what a TLS file must contain.
+// Longer names, such as "EC PRIVATE KEY" and "TRUSTED CERTIFICATE", have the same ends.
+constexpr std::string_view pem_begin = "-----BEGIN ";
+constexpr std::string_view certificate_end = "CERTIFICATE-----";
+constexpr std::string_view private_key_end = "PRIVATE KEY-----";
+
 // The library sends nothing for an invalid topic or filter, and the session continues.
 bool is_malformed(int result) {
   return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8;
 }
 
+struct TlsFile {
+  const char* key;
+  const std::string& path;
+  const char* content;         // what the file must contain, for people
+  std::string_view block_end;  // how the first line of such a block ends
+};
+
+// Why the library cannot use the file; empty when nothing is known against it. Other blocks may precede the
+// one that is needed, and one file may hold both the certificate and the key.
+std::string why_unusable(const TlsFile& file) {
+  if (std::string reason = posix::why_unreadable(file.path); !reason.empty()) {
+    return reason;
+  }
+  std::ifstream input(file.path);
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with(pem_begin) && line.find(file.block_end) != std::string::npos) {
+      return "";
+    }
+  }
+  // After a read error nothing is known about the rest of the file.
+  return input.eof() ? std::string("contains no ") + file.content + " in PEM format" : "";
+}
+
 // The library would wait for the other end of a FIFO, and its own reasons do not name the file.
 Failure check_tls_files(const MqttSettings& settings) {
-  for (const auto& [key, path] : {std::pair("cafile", settings.cafile),
-                                  {"certfile", settings.certfile},
-                                  {"keyfile", settings.keyfile}}) {
-    const std::string reason = path.empty() ? "" : posix::why_unreadable(path);
+  for (const auto& file : {TlsFile{"cafile", settings.cafile, "certificate", certificate_end},
+                           TlsFile{"certfile", settings.certfile, "certificate", certificate_end},
+                           TlsFile{"keyfile", settings.keyfile, "private key", private_key_end}}) {
+    const std::string reason = file.path.empty() ? "" : why_unusable(file);
     if (!reason.empty()) {
-      return Fault{ConnectionFailure::tls, std::string(key) + " '" + path + "': " + reason};
+      return Fault{ConnectionFailure::tls, std::string(file.key) + " '" + file.path + "': " + reason};
     }
   }
   return std::nullopt;
